The seed tests run each fuzz target over its own corpus directory and nothing else. Someone holding an input a fuzzer found cannot try it in an ordinary build without copying it into the corpus. I want to set KIV_FUZZ_INPUT to a file, or to a directory of files, and have the selected FuzzSeeds target tests run on that instead. Each such file should be named on stderr before its target gets it, because a failing target aborts the process. An input file that cannot be opened should fail the test, not pass as empty input. With the variable unset, the corpus runs as before.

Today run_seeds builds its directory from KIV_SOURCE_DIR, "/fuzz/corpus/" and the target's name, and walks it with a directory_iterator. There is no way to point it elsewhere. An input found by a fuzzer therefore has to be put into the corpus before a gcc or debug build can run it, even if the person only wants to see whether it still fails. The tests already wrap every target's entry function, so what is missing is only a choice of input.

Two details in the loop matter once the input is chosen by hand. The first is that the ifstream is never checked. A path that does not open gives an empty bytes vector, the entry is called with size 0, and run still goes up. For a mistyped path that would be a green test that tried nothing. The second is SCOPED_TRACE, which gtest prints only with a failure it records itself. The fuzz targets report a broken check with abort, so the process ends and the trace is lost.

I read the choice from an environment variable, KIV_FUZZ_INPUT, and treat an empty value as unset. A command-line flag would need a main function that parses it, and that lives outside this file. A separate replay test would need its own table of target names and would show as skipped in every normal run. With the variable, the existing tests already name the targets, and --gtest_filter picks the right one. Without a filter the file goes to every target here. That should be harmless, because each target is meant to accept any bytes, but the file comment says how to select one.

The listing moves into a helper, input_files, which takes the chosen path as an argument and does not read the environment itself. That keeps it testable without changing the process environment, which is not portable and could leak into the other tests. A null path means the corpus directory. A path that is not a directory comes back as the only entry, whether or not it exists, so the failure is reported where the file is opened.

Suppose KIV_FUZZ_INPUT is crash-1, a file in the working directory, and the filter is FuzzSeeds.Json. Under the present lines the variable means nothing and json_fuzz runs over its corpus. Under the new lines input_files returns just crash-1, stderr shows "json_fuzz: crash-1", the entry gets its bytes, and run_seeds returns 1. If crash-1 does not exist, run_seeds records "cannot open crash-1", skips the entry and returns 0, so EXPECT_GT fails as well.

The check on opening applies to corpus files too, which is a deliberate tightening: a seed that cannot be opened is now a failure where it used to count as an empty input. Directory listings keep regular files only, so a subdirectory among saved findings is passed over. A directory with no files in it gives a count of 0, and the existing expectation rejects that.

I print the file name only when an input was chosen. Normal runs stay quiet, and someone whose corpus run aborts can set the variable to that corpus directory to learn which seed does it. stderr is unbuffered, so the line is out before an abort. I leave the order of the files as the directory gives it, since nothing here depends on it.

A test should pin down the helper's three cases. The json_fuzz corpus is not empty when no path is given. One of its files, passed as the chosen path under another target's name, comes back alone. Its directory, passed the same way, gives the same set of files. I compare the sets with std::is_permutation because two walks of a directory promise no common order, and I compare single paths as strings because some gtest versions handle printing std::filesystem::path badly.

@@ -1,8 +1,15 @@
 // Runs the entry functions of the inflate, deflate, LZ, JSON, CSV, URL, DRAW
 // and terminal input fuzz targets over their seed files, so the targets'
 // checks run in every build, not only under clang.
+//
+// With KIV_FUZZ_INPUT set to a file, or to a directory of files, the targets
+// run on that in place of their seeds, each file named on stderr first;
+// --gtest_filter picks the target (FuzzSeeds.Json, say).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,14 +44,38 @@
 
 namespace {
 
-// Runs [entry] on every file of fuzz/corpus/[name]; the number run.
+// The path KIV_FUZZ_INPUT gives; null when it is unset or empty.
+const char* chosen_input() {
+  const char* path = std::getenv("KIV_FUZZ_INPUT");
+  return path && *path ? path : nullptr;
+}
+
+// The files to run a target on: those of fuzz/corpus/[name] when [chosen] is
+// null, else those of the directory [chosen], or [chosen] itself.
+std::vector<std::filesystem::path> input_files(const char* name, const char* chosen) {
+  if (chosen && !std::filesystem::is_directory(chosen)) return {std::filesystem::path(chosen)};
+  const std::string dir =
+      chosen ? std::string(chosen) : std::string(KIV_SOURCE_DIR) + "/fuzz/corpus/" + name;
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : std::filesystem::directory_iterator(dir))
+    if (file.is_regular_file()) files.push_back(file.path());
+  return files;
+}
+
+// Runs [entry] on every input file of the target [name]; the number run.
 size_t run_seeds(const char* name, int (*entry)(const uint8_t*, size_t)) {
+  const char* chosen = chosen_input();
   size_t run = 0;
-  for (const auto& file :
-       std::filesystem::directory_iterator(std::string(KIV_SOURCE_DIR) + "/fuzz/corpus/" + name)) {
-    std::ifstream in(file.path(), std::ios::binary);
+  for (const auto& path : input_files(name, chosen)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      continue;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(file.path().string());
+    SCOPED_TRACE(path.string());
+    // A target's failed check aborts, and the trace is never printed.
+    if (chosen) fprintf(stderr, "%s: %s\n", name, path.string().c_str());
     entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     run++;
   }
@@ -68,4 +99,17 @@
 
 TEST(FuzzSeeds, Draw) { EXPECT_GT(run_seeds("draw_fuzz", kiv_draw_fuzz_entry), 0u); }
 
+// A chosen file or directory takes the place of the target's own seeds.
+TEST(FuzzSeeds, ChosenInput) {
+  const auto seeds = input_files("json_fuzz", nullptr);
+  ASSERT_FALSE(seeds.empty());
+  const std::string file = seeds[0].string();
+  const auto one = input_files("csv_fuzz", file.c_str());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].string(), file);
+  const std::string dir = seeds[0].parent_path().string();
+  const auto all = input_files("csv_fuzz", dir.c_str());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), seeds.begin(), seeds.end()));
+}
+
 }  // namespace
